Name patterns cannot count from anything but 1 for columns and blocks. A grid whose columns stand for the digits 0 to 9 needs all ten digits typed as column words, because `{column}` starts at 1. Let a pattern add or subtract a whole number of up to four digits behind `{n}`, `{row}`, `{column}` or `{block}`, as in `{column-1}`, `{n+100}` or `{column-1:02}`. Words given for rows and columns stay as they are. Subtracting past 0, or past A for letters, must be refused with a clear sentence. Existing patterns must give the same names.

Names for boxes come from a pattern, and `Filled` turns one thing between braces into text. At present it splits the field at the colon and compares what stands before the colon with `n`, `row`, `column`, `block` and `name`. Only `n` and `row` are shifted by `pattern.first`. A column always goes to `Worded` with a start of 1, and a block goes to `Counted` as it is.

That is awkward for grids in which each column stands for a digit. The first column should be 0 and the tenth 9, but `{column}` gives 1 to 10. The present way out is to fill `pattern.columns` with ten words that are only numbers. For blocks there is no word list at all, so their numbers cannot be moved.

I want an offset inside the braces, not another start value next to `pattern.first`. `NamePattern` is declared in a header, and a second start value there would also need a field in the dialog that builds the pattern. An offset in the text needs neither. It is also more flexible, because two fields of the same pattern can be shifted differently, while one start value would apply to the whole pattern.

The syntax is free today. For `{column-1}` the word is `column-1`, which matches none of the five comparisons, so `Filled` throws `std::invalid_argument` saying that there is no `{column-1}`. A pattern that works now therefore cannot contain an offset by accident. Text outside the braces is not affected, so a hyphen in `Q{row}-{column}` remains a plain hyphen.

I parse the field once into a small `Field` with its text, word, offset and format, and pass that to `Counted` and `Worded` instead of the format alone. Adding the offset in `Counted` means that `n`, `row`, `column` and `block` all get it through the one function that writes numbers. It also settles the question of words: `Worded` returns a word before it reaches `Counted`, so an offset never changes which word a row or column takes. This matches `first`, which also moves only the numbers behind the words.

Take `Q{row}-{column-1}` with no words and `first` at 1. For row 2 and column 1 the present code throws because of the unknown field, and the new code gives `Q2-0`; column 10 in the same row gives `Q2-9`. With `{column-1:02}` column 1 becomes `00`, since the padding is applied to the shifted number. With rows `yes` and `no`, `{row-1}` gives `yes` for row 1 and `2` for row 3, because row 3 has no word and its number 3 is reduced by 1.

Subtraction opens two bad results that need a refusal. `{n-5}` for the first box would be -4, and the zero padding would put zeros in front of the minus sign. `{column-1:A}` for column 1 would ask `Letters` for 0, which yields an empty string, so the box would silently lose that part of its name. `Counted` therefore throws `std::invalid_argument` when a negative offset leads below 0, or below 1 for letters. That is the exception type that bad patterns already raise, and the sentence quotes the field as typed. The check applies only to negative offsets, so whatever a low `first` gives today without an offset stays the same.

Malformed offsets need care too. `std::stoi` throws `std::out_of_range` for a number that does not fit, which is not the type promised for a bad pattern, so I accept only one to four digits. Anything else, such as `{n-}`, `{n+x}` or `{n-12345}`, keeps its whole text as the word and ends in the existing sentence that there is no such field. The same goes for `{name-1}`: a name is no count, so the parser leaves it whole and it is refused as it is now.

The existing sentence for unknown fields keeps its wording. It must still quote everything between the braces, which is why `Field` keeps the original text beside the separated word. The comment in `Filled` about what is shifted needs rewording, because it speaks only of `first`, and the description at the top of the file should mention offsets. The comment on `NamePattern` in the header remains correct for fields without an offset.

Tests should pin down `{column-1}` for columns 1 and 10, `{n+100}`, `{block-1}` and an offset together with a width. They should also check that words survive `{row-1}` while a row behind them is shifted, and that `{column-1:A}` gives A for column 2 but throws for column 1. Further cases should expect `std::invalid_argument` for `{n-5}` on the first box, `{name-1}`, `{n-}` and `{n-12345}`. The last one matters most, because a missing length limit would pass unnoticed until someone types a very long number.

@@ -1,7 +1,8 @@
 /*
  * Works out new box names without applying them, each as a list of box number and name. The names
  * come from a pattern whose braces take {n}, {row}, {column}, {block} and {name}, from pasted
- * lines, or from find and replace. TroublesOf tries such a list on a copy of the boxes and reports
+ * lines, or from find and replace. All but {name} take an offset, so {column-1} counts from 0.
+ * TroublesOf tries such a list on a copy of the boxes and reports
  * empty, repeated or unwritable names among checked boxes. NextName finds a free numbered name,
  * and a bad pattern throws std::invalid_argument.
  */
@@ -20,6 +21,8 @@
 // The carriage return counts as a blank, so lines split at \n lose a trailing one.
 constexpr const char* kBlanks = " \t\r";
 constexpr const char* kDigits = "0123456789";
+// Offsets with more digits are refused, which also keeps them well within an int.
+constexpr std::size_t kMostOffsetDigits = 4;
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -42,8 +45,43 @@
     return letters;
 }
 
-std::string Counted(int count, const std::string& format) {
-    if (format == "A")
+// What stands between braces: "column-1:02" has the word "column", the offset -1 and the format
+// "02".
+struct Field {
+    std::string text;  // As typed, for messages.
+    std::string word;
+    int offset = 0;
+    std::string format;
+};
+
+Field FieldOf(const std::string& text) {
+    const auto colon = text.find(':');
+    Field field{text, text.substr(0, colon), 0, colon == std::string::npos ? "" : text.substr(colon + 1)};
+    const auto sign = field.word.find_first_of("+-");
+    if (sign == std::string::npos)
+        return field;
+    const std::string digits = field.word.substr(sign + 1);
+    const bool isOffset = !digits.empty() && digits.size() <= kMostOffsetDigits &&
+                          digits.find_first_not_of(kDigits) == std::string::npos;
+    // What is no offset stays part of the word, which is then unknown; a name is no count and
+    // takes none.
+    if (!isOffset || field.word.substr(0, sign) == "name")
+        return field;
+    field.offset = field.word[sign] == '-' ? -std::stoi(digits) : std::stoi(digits);
+    field.word.erase(sign);
+    return field;
+}
+
+// The count with the field's offset added, in the field's format.
+std::string Counted(int count, const Field& field) {
+    const std::string& format = field.format;
+    const bool inLetters = format == "A";
+    count += field.offset;
+    // Below 0 the padding would stand before the minus sign, and there is no letter for 0.
+    if (field.offset < 0 && count < (inLetters ? 1 : 0))
+        throw std::invalid_argument("{" + field.text +
+                                    "} subtracts too much: numbers begin at 0 and letters at A.");
+    if (inLetters)
         return Letters(count);
     // Zero to two digits give the width, and an empty format means none: count 7 with "03" is
     // "007".
@@ -54,32 +92,31 @@
     return Padded(std::to_string(count), format.empty() ? 0 : static_cast<std::size_t>(std::stoi(format)));
 }
 
-std::string Worded(int count, const std::vector<std::string>& words, int first, const std::string& format) {
+std::string Worded(int count, const std::vector<std::string>& words, int first, const Field& field) {
     const auto index = static_cast<std::size_t>(count) - 1;
     // The words name the first lines, and later ones are counted from `first`: rows {yes, no} with
-    // first 10 give row 3 as "12".
-    return index < words.size() ? words[index] : Counted(count + first - 1, format);
+    // first 10 give row 3 as "12". An offset shifts the numbers but not the words.
+    return index < words.size() ? words[index] : Counted(count + first - 1, field);
 }
 
 // One thing between braces, for the box that is the `n`th.
-std::string Filled(const std::string& field, const BoxCell& cell, int n, const NamePattern& pattern,
+std::string Filled(const std::string& text, const BoxCell& cell, int n, const NamePattern& pattern,
                    const std::string& name) {
-    const auto colon = field.find(':');
-    const std::string word = field.substr(0, colon);
-    const std::string format = colon == std::string::npos ? "" : field.substr(colon + 1);
-    // Only n and rows are shifted by first; columns count from 1, and blocks are not shifted.
-    if (word == "n")
-        return Counted(n + pattern.first - 1, format);
-    if (word == "row")
-        return Worded(cell.row, pattern.rows, pattern.first, format);
-    if (word == "column")
-        return Worded(cell.column, pattern.columns, 1, format);
-    if (word == "block")
-        return Counted(cell.block, format);
+    const Field field = FieldOf(text);
+    // Only n and rows begin at first; columns and blocks count from 1. Counted adds the offset to
+    // any of the four.
+    if (field.word == "n")
+        return Counted(n + pattern.first - 1, field);
+    if (field.word == "row")
+        return Worded(cell.row, pattern.rows, pattern.first, field);
+    if (field.word == "column")
+        return Worded(cell.column, pattern.columns, 1, field);
+    if (field.word == "block")
+        return Counted(cell.block, field);
     // The box's current name, so "{name} yes" extends it.
-    if (word == "name")
+    if (field.word == "name")
         return name;
-    throw std::invalid_argument("There is no {" + field + "}: use {row}, {column}, {n}, {block} or {name}.");
+    throw std::invalid_argument("There is no {" + text + "}: use {row}, {column}, {n}, {block} or {name}.");
 }
 
 std::string NameBy(const NamePattern& pattern, const BoxCell& cell, int n, const std::string& before) {
